With ARDENO_KEEP_PICTURES set, the export test keeps the screen picture and the export picture, but nothing shows where the two differ. Finding a few stray pixels by eye is slow. Keep a third picture that marks every differing pixel whenever the two can be compared.

The test computes `diff` with `count_differing(shown, exported)`. When ARDENO_KEEP_PICTURES names a directory, it also writes `screen.png` and `export.png` there. The count says how many pixels differ, but not where. The comments expect differences where the grid crosses a curve and in the texts, so someone looking at the files needs to know whether a difference lies in those places or elsewhere.

The test support already has `difference_picture`, which paints differing pixels red over a faded grey copy of the wanted picture. It takes two `Image` values, but the present `save` lambda builds its `Image` internally and writes it straight away. I split it in two: `picture` converts the pixel values and returns the `Image`, and `save` only writes one under a name. Calling `write_png` from a second conversion loop would duplicate the colour lookup for no gain. The screen is the wanted picture, because the export is meant to reproduce the window.

The tolerance matters. `difference_picture` defaults to a channel tolerance of 16, while `count_differing` compares pixel values exactly. Suppose a pixel is 0xFF0000 on the screen and 0xFE0000 in the export, on a usual 24-bit visual. It adds one to `diff`, yet the default tolerance would leave it unmarked. Passing 0 marks it, so the picture agrees with the count. Today that pixel leaves only two files that look identical.

`count_differing` gives -1 when the two pixel lists have different lengths, for example when reading the back pixmap fails and `shown` is empty. The difference picture needs two complete pictures of one size, so it is written only when `diff >= 0`. The first two files are still written in that case, as they are now. Without the variable this block does not run, so ordinary test runs are unaffected. The output is for a person to look at, so I add no check on it.

@@ -301,8 +301,10 @@
     // Only where the grid crosses a curve may the two differ (the screen
     // draws the grid over the cached curves).
     const int diff = count_differing(shown, exported);
+    // For a person to look at: both pictures, and a third one with the
+    // pixels that differ in red over a faded copy of the screen's.
     if (const char *dir = std::getenv("ARDENO_KEEP_PICTURES")) {
-        auto save = [&](const std::vector<unsigned long> &px, const char *name) {
+        auto picture = [&](const std::vector<unsigned long> &px) {
             Image img;
             img.width = width;
             img.height = height;
@@ -317,10 +319,17 @@
                 img.rgb.push_back(static_cast<uint8_t>(c.green >> 8));
                 img.rgb.push_back(static_cast<uint8_t>(c.blue >> 8));
             }
-            write_png(img, std::string(dir) + "/" + name);
+            return img;
         };
-        save(shown, "screen.png");
-        save(exported, "export.png");
+        auto save = [&](const Image &img, const char *name) { write_png(img, std::string(dir) + "/" + name); };
+        const Image on_screen = picture(shown);
+        const Image in_export = picture(exported);
+        save(on_screen, "screen.png");
+        save(in_export, "export.png");
+        // Tolerance 0: the pixels that diff counts. Pictures of unlike
+        // sizes (diff -1) cannot be laid over each other.
+        if (diff >= 0)
+            save(difference_picture(in_export, on_screen, 0), "difference.png");
     }
     // Texts differ: the screen scales them with the window, the export
     // draws them at their own size. The curve is the same.
